HeightReveal ignores contents margins. A caller who uses setContentsMargins() on a reveal, for instance to indent a row under the switch that opens it, sees no change: the content still fills the reveal from edge to edge, and the reported sizes leave no room for the margins. The margins should surround the content, count in the reveal's sizes and in its place in a column, and come and go with its height as it opens and closes. While the content itself is hidden they should take no room. Reveals without margins must look and measure exactly as today.

HeightReveal is a QWidget, so every caller can already call setContentsMargins() on it, and Qt stores the values. Nothing in the measuring or placing code reads them, though. placeContent() sets the content's geometry to 0, 0, width() and the height, so the content covers the whole reveal whatever the margins are. sizeHint() and minimumSizeHint() pass on the content's own sizes, scaled by the level, and heightForWidth() asks contentHeight() for the full width. The setting is accepted and then silently has no effect.

The need is an ordinary one. A row that appears under a switch or a combo box often wants an indent, or a little air above and below it, and that air should ease in with the row. Today the way to get it is to wrap the row in another widget with a layout of its own and hand that wrapper to the reveal. This works, but it costs a widget per row, and content() then returns the wrapper instead of the row. Contents margins are the standard Qt means for this, so the reveal should honour them.

Two quantities are needed in several places. One is the total room the margins take horizontally and vertically. The other is the height of the whole reveal at a given width: the content's height at the width the margins leave, plus the top and bottom margins. The subtraction before the height query matters for wrapped text, because narrower text can need more lines. Adding the vertical margins to contentHeight(width) at the full width would give too small a height.

I could fold the margins into contentHeight() itself, but the class documents it as the content's own height at a width, and placeContent() needs exactly that value while the reveal is easing. So contentHeight() keeps its meaning, and the sum gets its own function, wholeHeight(), next to marginsOf(). Both fit as static functions of Place. As a nested class, Place may use the reveal's private members, and the reveal's own size functions can call them without any change to the class declaration.

Place has to take part because it does not simply forward the reveal's heights. Its sizeHint() and heightForWidth() go through contentHeight(), and its minimumSize() reads the content's minimum directly; all three then pass the result to eased(), which adds the column's gap and scales the sum. If only HeightReveal's functions learned about margins, a reveal added with addTo() would still get a row that is too short. Widths are simpler, since Place takes them from m_plain, which asks the reveal.

Take a content with a size hint and a minimum of 200 by 40 and no height for width, margins of 24 left, 4 top, 0 right and 4 bottom, and a gap of 8. At present the reveal's hint is 200 by 40, and its place asks the column for 40 plus 8, which is 48. With the margins counted, the hint is 224 by 48 and the place asks for 56. At level 0.5 the place goes from 24 now to 28. The margins therefore pass through the same scaling as the rows and the gap, and they do not jump in on the first or the last frame.

Now take wrapped text that needs 32 pixels at width 300 and 48 at width 276, with the same margins. Today heightForWidth(300) on a whole reveal returns 32. With the change it returns 48 plus 8, which is 56, and at level 0.25 it returns 14 instead of 8. At that level the content goes to x 24, y 4, with width 276 and its full height of 48. A reveal 14 pixels tall then shows the top margin and the first 10 pixels of text, so the content is still uncovered from the top down.

In placeContent() I use contentsRect(), which already gives the origin and the size inside the margins. Whole, the content fills that rectangle; on the way it keeps contentHeight() at the inner width. A reveal can briefly be smaller than its margins, for example before its first layout, and contentsRect() then has a negative width or height. I clamp both to 0, and wholeHeight() clamps the inner width in the same way.

Place::setGeometry() needs one matching correction. When the gap lies below the reveal and the reveal is easing, the reveal gets at most contentHeight(rect.width()), and the rest of the rectangle is the gap. With margins that limit would cut off the bottom margin and hand its room to the gap too early. Using wholeHeight() there makes the order top margin, rows, bottom margin, and then the gap.

The content may also be hidden on its own while the reveal is shown. QWidgetItem reports zero sizes for such a widget, so the reveal itself measures zero height today. Margins around a hidden row would leave a blank strip, so marginsOf() returns an empty size when the content's QWidgetItem is empty. The test goes through QWidgetItem rather than isHidden(), so a widget that retains its size when hidden also retains its margins.

Margins can change after construction. QWidget sends ContentsRectChange when they do, so event() treats it like LayoutRequest: it updates the geometry and places the content again. With margins of zero, which is the default, marginsOf() is 0 by 0, wholeHeight() equals contentHeight(), and contentsRect() is the whole widget. The rows in ReportExportSheet and the details in HintCardView, which drives the level with a motion of its own, should therefore keep their present sizes as long as nobody sets margins on them.

A test should set uneven margins and check the content's geometry at level 1 and at a level in between, along with the reveal's sizeHint(), minimumSizeHint() and heightForWidth(). It should use a content whose height depends on its width, because that catches a height taken at the full width. A reveal in a column with spacing should be checked at a partial level with its gap below it. Two smaller cases complete it: margins set after the reveal is on screen, and margins around a content that is hidden itself, where the reveal's height must be 0.

@@ -27,19 +27,38 @@
         , m_plain(reveal)
     { }
 
+    /// The room the contents margins of `reveal` take: left and right of its
+    /// content, and above and below it. Around a content hidden itself they
+    /// take none, as the content takes none.
+    static QSize marginsOf(const HeightReveal* reveal)
+    {
+        if (QWidgetItem(reveal->m_content).isEmpty())
+            return { 0, 0 };
+        const QMargins margins = reveal->contentsMargins();
+        return { margins.left() + margins.right(), margins.top() + margins.bottom() };
+    }
+    /// The height of all of `reveal` at `width`: its content's own height at
+    /// the width the margins leave it, and the margins above and below.
+    static int wholeHeight(const HeightReveal* reveal, int width)
+    {
+        const QSize margins = marginsOf(reveal);
+        return reveal->contentHeight(std::max(0, width - margins.width())) + margins.height();
+    }
+
     bool isEmpty() const override { return true; }
     Qt::Orientations expandingDirections() const override { return m_plain.expandingDirections(); }
     QSize sizeHint() const override
     {
         if (m_reveal->isHidden())
             return { 0, 0 };
-        return { m_plain.sizeHint().width(), eased(m_reveal->contentHeight(m_plain.sizeHint().width())) };
+        const int width = m_plain.sizeHint().width();
+        return { width, eased(wholeHeight(m_reveal, width)) };
     }
     QSize minimumSize() const override
     {
         if (m_reveal->isHidden())
             return { 0, 0 };
-        const QSize least = QWidgetItem(m_reveal->m_content).minimumSize();
+        const QSize least = QWidgetItem(m_reveal->m_content).minimumSize() + marginsOf(m_reveal);
         return { m_plain.minimumSize().width(), eased(least.height()) };
     }
     QSize maximumSize() const override
@@ -53,7 +72,7 @@
     bool hasHeightForWidth() const override { return m_plain.hasHeightForWidth(); }
     int heightForWidth(int width) const override
     {
-        return m_reveal->isHidden() ? -1 : eased(m_reveal->contentHeight(width));
+        return m_reveal->isHidden() ? -1 : eased(wholeHeight(m_reveal, width));
     }
     QRect geometry() const override { return m_rect; }
     void setGeometry(const QRect& rect) override
@@ -71,8 +90,8 @@
             top = std::min(rect.height(), gap.size);
             height = rect.height() - top;
         } else {
-            // The rows first, then the gap below them.
-            height = std::min(rect.height(), m_reveal->contentHeight(rect.width()));
+            // The rows within their margins first, then the gap below them.
+            height = std::min(rect.height(), wholeHeight(m_reveal, rect.width()));
         }
         m_plain.setGeometry(QRect(rect.x(), rect.y() + top, rect.width(), std::max(0, height)));
     }
@@ -84,7 +103,8 @@
         bool before = false;
     };
 
-    /// `height` of rows and the gap, as much of it as shows.
+    /// `height` of rows within their margins and the gap, as much of it as
+    /// shows.
     int eased(int height) const { return m_reveal->scaled(height + gap().size); }
 
     /// Whether the column shows `item`: a reveal while any of it shows.
@@ -238,13 +258,15 @@
 QSize HeightReveal::sizeHint() const
 {
     const QWidgetItem item(m_content);
-    const QSize hint = item.sizeHint();
-    return { hint.width(), scaled(item.hasHeightForWidth() ? contentHeight(hint.width()) : hint.height()) };
+    // The margins ease along with the content they surround.
+    const QSize hint = item.sizeHint() + Place::marginsOf(this);
+    const int height = item.hasHeightForWidth() ? Place::wholeHeight(this, hint.width()) : hint.height();
+    return { hint.width(), scaled(height) };
 }
 
 QSize HeightReveal::minimumSizeHint() const
 {
-    const QSize least = QWidgetItem(m_content).minimumSize();
+    const QSize least = QWidgetItem(m_content).minimumSize() + Place::marginsOf(this);
     return { least.width(), scaled(least.height()) };
 }
 
@@ -255,13 +277,14 @@
 
 int HeightReveal::heightForWidth(int width) const
 {
-    return scaled(contentHeight(width));
+    return scaled(Place::wholeHeight(this, width));
 }
 
 bool HeightReveal::event(QEvent* event)
 {
-    // The content's size changed (a longer text, a row of its own shown).
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content's size changed (a longer text, a row of its own shown), or
+    // the margins around it did.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         placeContent();
     }
@@ -276,10 +299,14 @@
 
 void HeightReveal::placeContent()
 {
-    // Whole, it fills the reveal as it would fill the place itself; on the
-    // way, it keeps its own height and the reveal cuts it off.
-    const int height = m_level >= 1 ? this->height() : contentHeight(width());
-    m_content->setGeometry(0, 0, width(), height);
+    // Whole, it fills the reveal within its margins as it would fill the place
+    // itself; on the way, it keeps its own height below the top margin and the
+    // reveal cuts it off.
+    const QRect inside = contentsRect();
+    // A reveal smaller than its margins leaves the content no room.
+    const int width = std::max(0, inside.width());
+    const int height = m_level >= 1 ? std::max(0, inside.height()) : contentHeight(width);
+    m_content->setGeometry(inside.x(), inside.y(), width, height);
 }
 
 } // namespace pennafor
